When the player selects the factory, the upgrade panel titles it with its bare name, whether it is empty or holding a harvest. Nothing in the panel says which farm the harvest came from, how many units it will book or what collecting it pays, so the player learns the pay only by collecting. While a harvest is held, the title should also give the farm's name, the quantity where the collect button would show one and the type books goods, and the pay. An empty factory keeps its plain title, and the displayed amounts must match what collection gives.

The panel title comes from one call in fillUpgradePanel: it sets the "object_name" text to displayName and makes that node visible. The constructor fills displayName from the dictionary entry "Factory". The title therefore reads the same for an empty factory, for one that is canning and for one whose products are waiting.

The factory already knows everything the player would want to read there. acceptHarvest stores the farm in sourceFarm, stores twice the farm's income in income and copies the farm's level into level. collectProducts later books that level, shows that income as the money text and clears sourceFarm. The data is held for exactly the period in which the title should be more informative, so I need no new state.

That also settles the test for holding something: sourceFarm is non-null. I do not use working, because it is true only while canning runs, and the player is just as interested once the products are ready. I also cannot use level or income, because collectProducts leaves both at their last values, so an empty factory would still advertise the previous harvest.

The title becomes the factory's name, a colon, the farm's display name, the quantity and the pay with a plus sign. I take the farm's name from getDisplayName, which is probably already a translated text, as the factory's own name is. Naming the crop from the picture field of FactoryProduct would be worse: those strings are node names such as "coffe", and the cow entry has no picture at all. The parts I add myself are only punctuation, an "x" and digits, so they need no dictionary entry.

For the quantity I follow the rule finishUpgrade applies to the collect button: it shows "x" plus the level above level 1 and hides the text at level 1. If the panel said "x1" while the button said nothing, the two would look like different facts. I put the rule and the label in two small helpers, showsQuantity and quantityText, and let finishUpgrade use them as well. The button's text and visibility come out the same as before.

There is one extra condition in the panel. A type whose product has the Count counter books nothing at collection, because collectProducts checks for it before touching the cargo. Announcing "x3" for such a harvest would promise goods that never reach the truck. I move that comparison into booksProduct and use it both for the booking and for the title, so the two answers cannot drift apart. The pay is still shown for such a type, since collecting shows that money regardless of the counter.

The pay has to agree with collection to the last digit. collectProducts drops the fractional part through truncateToUnsigned before it writes the money text. I wrap that expression in payText and call it from both places. Rounding in the title instead would announce 31 for an income of 30.7 and then show 30.

Take a farm of type 0 at level 3 with an income of 15 and, say, the display name "Corn farm". acceptHarvest stores an income of 30 and a level of 3. Under the present lines the panel reads "Factory", assuming the dictionary gives that word. Under the new ones it reads "Factory: Corn farm x3 +30". When the harvest is collected, the money text is "30" and the counter rises by 3, which is what the title said.

Now take a level 1 farm with an income of 15.35. The stored income is about 30.7, so the title ends in "+30" and has no quantity, just as the collect button has none. After collection sourceFarm is null, and the next time the panel is filled it shows the plain name again, even though income still holds about 30.7.

A farm may gain a level while its harvest is in the factory. The title must then keep describing the harvest, not the farm as it is now. For that reason I pass the factory's own level and income, which were copied at acceptance, and ask the farm only for its name and building type. collectProducts likewise asks the farm only for its type and books the copied level, so the title stays right in this case too.

I leave displayName itself alone and build the longer text only when the panel is filled. Appending to displayName in acceptHarvest and restoring it in collectProducts would also work, but getDisplayName hands that string to anyone who asks for the building's name. A factory that changes its name while it works would be a surprise to them, and a missed restore would leave a wrong name behind for good.

I considered showing the remaining canning time as well and decided against it. fillUpgradePanel writes the text once per call, and I would have to check how often the level scene calls it. If that happens only on selection, a clock would freeze at whatever value it had. The farm, the quantity and the pay do not change between acceptance and collection, so they stay correct for the whole time the harvest is held. A percentage has a further problem, because the text node treats "%" as part of its dictionary tags.

The three values travel together, so I group them in a small HeldHarvest struct, and panelTitle returns the plain name when its farm is null. This keeps fillUpgradePanel to one extra line and puts the wording in one function. All of it stays local to this source file, so the class interface is unchanged and callers compile as they do now. The one difference they can observe is the title text while a harvest is held. The title is longer than before, so its fit in the panel's text box still has to be checked with the longest farm names.

A test should fill the panel for a new factory and expect the plain name, then accept a level 3 harvest and expect the farm's name, "x3" and the doubled income. It should repeat this at level 1 with a fractional income, and with a type that books nothing at a level above 1, where the quantity must be absent. Finally it should collect, fill the panel again and expect the plain name. The existing expectations for the collect button's text, the money text and the cargo counters should hold unchanged, since those values come from the same expressions as before.

@@ -29,7 +29,8 @@
 // so acceptHarvest leaves every child of the collect button's "bg" hidden.
 constexpr FactoryProduct kCow = {nullptr, false, 100, GCargoCounters::Cheese};
 // Every type other than 0 .. 7 and kCowType costs nothing and books nothing, because
-// collectProducts skips the Count counter.
+// collectProducts skips the Count counter. The panel title gives no quantity for these types
+// either (see booksProduct).
 constexpr FactoryProduct kNothing = {nullptr, false, 0, GCargoCounters::Count};
 constexpr s32 kCowType = 11;
 
@@ -54,6 +55,52 @@
   return player ? player->play(cue, false, 0) : nullptr;
 }
 
+// Whether collecting the product raises a counter of the truck. Asked both when the goods are
+// booked and when the panel announces them, so the panel promises no goods that are not booked.
+bool booksProduct(const FactoryProduct& product) { return product.counter != GCargoCounters::Count; }
+
+// A single unit goes without a quantity, on the collect button as in the panel title.
+bool showsQuantity(u32 level) { return level > 1; }
+
+// "x" plus the level, so level 3 gives "x3".
+stringw quantityText(u32 level) {
+  stringw label(u"x");
+  label += stringw(level);
+  return label;
+}
+
+// The money a harvest pays, as the player reads it: the fractional part is dropped, so 30.7
+// gives "30". The panel title and the money text at collection both use it and so agree.
+stringw payText(f32 income) { return stringw(truncateToUnsigned(income)); }
+
+// What the factory holds between acceptHarvest and collectProducts.
+struct HeldHarvest {
+  // Null when the factory is empty; the other two fields are then left over from the last
+  // harvest and mean nothing.
+  const GFarmNode* farm;
+  // Both as copied at acceptance: the farm itself may have gained a level since.
+  u32 level;
+  f32 income;
+};
+
+// The title of the factory's panel. An empty factory has just its name. With a harvest the farm,
+// the quantity and the pay follow: a level 3 corn farm earning 15 gives
+// "Factory: Corn farm x3 +30". Apart from the two names only signs and digits are written, so
+// nothing here needs a translation.
+stringw panelTitle(const stringw& factoryName, const HeldHarvest& held) {
+  stringw title(factoryName);
+  if (!held.farm) return title;
+  title += stringw(u": ");
+  title += held.farm->getDisplayName();
+  if (booksProduct(factoryProductOf(held.farm->getBuildingType())) && showsQuantity(held.level)) {
+    title += stringw(u" ");
+    title += quantityText(held.level);
+  }
+  title += stringw(u" +");
+  title += payText(held.income);
+  return title;
+}
+
 }  // namespace
 
 // Types 0 .. 7 index kCrops directly, so type 3 gives the wheat entry. Type 11 gives kCow, and 8
@@ -79,6 +126,7 @@
   buildingNode = new CControlNode(&empty, parentNode, manager);
   fillFromTemplate("Factory", buildingNode);
   lookName = "Factory";
+  // Always the plain name: fillUpgradePanel adds the held harvest to the panel's text only.
   displayName = dictionaryText("Factory");
   if (levelNode) {
     buildingNode->setPosition(levelNode->getPosition());
@@ -127,17 +175,14 @@
   }
   playCue(f.Factory_work);
   if (CBaseNode* text = lookPart(names().text)) {
-    text->setVisible(level > 1);
-    if (level > 1) {
-      stringw label(u"x");
-      label += stringw(level);
-      setText(text, label);
-    }
+    text->setVisible(showsQuantity(level));
+    if (showsQuantity(level)) setText(text, quantityText(level));
   }
 }
 
 // The farm is remembered until collectProducts. The income is doubled now, so a farm earning 15
-// pays 30 at collection.
+// pays 30 at collection. Until then the panel title names the farm and announces the level and
+// the income copied here.
 u32 GFactoryNode::acceptHarvest(GFarmNode* farm, const GGameConfiguration& config) {
   sourceFarm = farm;
   const s32 type = farm->getBuildingType();
@@ -162,33 +207,37 @@
 }
 
 bool GFactoryNode::collectProducts(GTruckNode* truck) {
-  // Clearing sourceFarm below makes a second call return false, so the products are paid once.
+  // Clearing sourceFarm below makes a second call return false, so the products are paid once. It
+  // also gives the panel its plain title again the next time it is filled.
   if (!sourceFarm) return false;
   const BuildingNames& n = names();
   const FactoryNames& f = factoryNames();
   const FactoryProduct& product = factoryProductOf(sourceFarm->getBuildingType());
   // The farm's level is the amount booked: a level 2 grape farm adds 2 to CannedGrape. Without a
   // truck, or for a type with no counter, nothing is booked, but the collect look is still reset.
-  if (truck && product.counter != GCargoCounters::Count) truck->cargo.values[product.counter] += level;
+  if (truck && booksProduct(product)) truck->cargo.values[product.counter] += level;
   sourceFarm = nullptr;
   playCue(f.Collect_harv);
   if (collectButton) collectButton->setVisible(false);
   CBaseNode* moneyText = lookPart(n.moneyText);
   // The fractional part of the income is dropped, so 30.7 shows as "30".
-  setText(moneyText, stringw(truncateToUnsigned(income)));
+  setText(moneyText, payText(income));
   enterState(moneyText, n.moneyText);
   enterState(lookPart(f.image), n.moneyText);
   if (CBaseNode* text = lookPart(n.text)) text->setVisible(false);
   return true;
 }
 
-// The flag is ignored. Every icon is hidden and then only "factory" is shown, so an icon left from
+// The flag is ignored. The title tells what the factory holds, while canning runs and while the
+// products wait alike; none of it changes before collectProducts, so the text written here stays
+// right until then. Every icon is hidden and then only "factory" is shown, so an icon left from
 // another building does not stay visible.
 void GFactoryNode::fillUpgradePanel(bool /*flag*/, CBaseNode* interfaceNode) {
   const FactoryNames& f = factoryNames();
   CBaseNode* upgrade = part(interfaceNode, "interface", f.upgrade);
   if (CBaseNode* name = part(upgrade, "upgrade", f.object_name)) {
-    setText(name, displayName);
+    const HeldHarvest held = {sourceFarm, level, income};
+    setText(name, panelTitle(displayName, held));
     name->setVisible(true);
   }
   CBaseNode* icon = part(upgrade, "upgrade", f.icon);
